The tests for damaged stores and for password hashes of excessive cost each spell out the same steps for a store that is set aside, and the two lists of checks have drifted apart. Have what "set aside" means stated once and applied to both, so that the over-costly case also confirms that the store left its place with its text intact. Keep every existing check.

Two loops in these tests make the same claim about a user's store: it is refused, moved to a `.bad` file, reported in the log, and the defaults apply. Each loop writes this out by hand. It removes the old `.bad` file, writes the store, opens a `CLogLines`, loads a `CHushStore`, and then checks `Settings()`, `PasswordHash()`, the `.bad` file and the word "повреждён" in the log.

The copies are not equal. The loop over damaged texts checks that `user` no longer exists and that the `.bad` file holds exactly `good + text`. The loop over costly hashes only checks that the `.bad` file exists. Suppose the cost is `m=8,t=5,p=1` and the store were copied to an empty `.bad` file while the original stayed in place. `exists(user + ".bad")` would be true, so the present checks on the files would pass. With the shared checks, `exists(user)` gives true where false is expected, and `ReadAll` gives an empty string where the `[Hushmode]` text with its `password` and `hide=1` keys is expected, so both fail.

I put the common part into one function in the anonymous namespace, `ExpectSetAside`, which takes the user's path, the installation's path, the store text and the log. It could own the `CLogLines` itself, but the costly loop goes on to look for "хэш пароля" and for the line about the unused default password, so the recorder has to outlive the call. Each caller therefore creates it just before the call, which is early enough because loading happens inside the function. `CLogLines` holds a mutex and cannot be copied, so it is passed by const reference, and `Has` is const.

Failure messages need some care. The damaged loop appends `<< text` to most of its checks, and inside a shared function a failure would point at the function's own line. A `SCOPED_TRACE(text)` in that loop keeps the offending text in the output for all of the checks, including the comparison of the `.bad` contents, which has no such suffix today. The costly loop already traces `cost`. For a damaged text such as `[Hushmode]\nstart=abc\n`, the expected results stay the same: default settings, an empty hash, no file at `user`, and `good + text` in the `.bad` file.

The combined check for "повреждён" and "хэш пароля" splits in two: the first half moves into the shared function and the second stays with the costly hashes, so neither is lost. The added strictness there relies on both refusals moving the file in the same way. That is probably so, since both already log "повреждён" and leave a `.bad` file, but it should be confirmed by running the costly case. No production code has to change.

@@ -24,6 +24,21 @@
 bool Verify(const std::string& hash, std::string clear)
 {
     return VerifyPassword(hash, clear);
+}
+
+// Loads `text` as the user's store and checks that it is set aside: moved whole to the .bad file beside
+// it and logged as damaged, with no password and the default settings left.
+void ExpectSetAside(const std::string& user, const std::string& installation, const std::string& text, const CLogLines& log)
+{
+    std::filesystem::remove(user + ".bad");
+    WriteAll(user, text);
+    CHushStore s(user, installation);
+    s.Load();
+    EXPECT_EQ(s.Settings(), SHushSettings{});
+    EXPECT_TRUE(s.PasswordHash().empty());
+    EXPECT_FALSE(std::filesystem::exists(user));
+    EXPECT_EQ(ReadAll(user + ".bad"), text);
+    EXPECT_TRUE(log.Has("повреждён"));
 }
 
 }  // namespace
@@ -110,16 +125,9 @@
     const std::string dir = TestFolder();
     const std::string user = dir + "/Hushmode.ini";
     for (const char* text : cases) {
-        std::filesystem::remove(user + ".bad");
-        WriteAll(user, good + text);
+        SCOPED_TRACE(text);
         CLogLines log;
-        CHushStore s(user, "");
-        s.Load();
-        EXPECT_EQ(s.Settings(), SHushSettings{}) << text;
-        EXPECT_TRUE(s.PasswordHash().empty()) << text;
-        EXPECT_FALSE(std::filesystem::exists(user)) << text;
-        EXPECT_EQ(ReadAll(user + ".bad"), good + text);
-        EXPECT_TRUE(log.Has("повреждён")) << text;
+        ExpectSetAside(user, "", good + text, log);
     }
     // Keys of other sections, comments and missing keys are no damage.
     WriteAll(user, "; comment\n[Other]\nx=1\n=\n[Hushmode]\n# more\nhide = 1\nunknown=2\n");
@@ -234,15 +242,9 @@
         EXPECT_FALSE(HashCostRefusal(costly).empty());
         EXPECT_FALSE(Verify(costly, "0123456789"));
         WriteAll(installation, "[Hushmode]\ndefault_password=" + costly + "\n");
-        WriteAll(user, "[Hushmode]\npassword=" + costly + "\nhide=1\n");
-        std::filesystem::remove(user + ".bad");
         CLogLines log;
-        CHushStore s(user, installation);
-        s.Load();
-        EXPECT_TRUE(s.PasswordHash().empty());
-        EXPECT_EQ(s.Settings(), SHushSettings{});
-        EXPECT_TRUE(std::filesystem::exists(user + ".bad"));
-        EXPECT_TRUE(log.Has("повреждён") && log.Has("хэш пароля"));
+        ExpectSetAside(user, installation, "[Hushmode]\npassword=" + costly + "\nhide=1\n", log);
+        EXPECT_TRUE(log.Has("хэш пароля"));
         EXPECT_TRUE(log.Has("пароль по умолчанию в \"" + installation + "\" не используется"));
     }
     EXPECT_NE(HashCostRefusal(with("m=2097152,t=8,p=1")).find("больше той, что пишет эта программа"), std::string::npos);
